The kind list in `EffectKinds::Register` does not catch its own slips. If a line is copied and only the name is changed, the type gets a second name in silence: documents that use that name get the wrong object, and the intended type has no kind. A literal with a stray space or dash is also accepted and matches no sensible document. We want a second name for a type in this list refused with an error line that gives both names, and an empty or malformed name stopped at build time. The present kinds must register as they do now, including on repeated calls.

`EffectKinds::Register` is a flat list of calls, each pairing a C++ type with a string literal. It calls `zv::KindRegistry` directly, for effects through the alias `R` and for the other two bases by its full name. It uses none of the results. Whatever protection the list has therefore comes from the registry itself, and that protection covers only one of the two obvious copying mistakes.

The covered mistake is a repeated name. The registry refuses a name already taken by another type and logs an error. The mirror mistake, a repeated type, is accepted, because the registry deliberately allows a type to have several names and writes back the first. That is a reasonable rule for a general registry. In this list, where each type has one line, a second name is much more likely to be a line that was copied and only half changed.

Take the neighbouring lines for `MixEffect` and `WeaponBonusEffect`, and suppose the second one reads `R::Register<MixEffect>("WeaponBonusEffect")`. Today both names are registered without a word. A document entry of kind "WeaponBonusEffect" creates a `MixEffect`, and looking up the type `WeaponBonusEffect` finds nothing. With the new check, the first line registers "MixEffect" and the second is refused with an error that quotes both "WeaponBonusEffect" and "MixEffect". A document that uses the refused name then gets the loader's unknown-kind problem, which a content check can fail on, instead of an object of the wrong type.

I put the rule in a small class template, `KindList<Base>`, local to this file, rather than in `zv::KindRegistry`. The registry documents several names per type as a feature, and other code may rely on it. Keeping the same `Register<Derived>(name)` shape means that pointing `R` at `KindList<Effect>` covers every effect line as it stands. The `WeaponStats` and `UpgradeData` lines only need to name `KindList` instead of the registry.

I also considered a compile-time table of types and names, which could reject a repeated type during the build. It would mean rewriting every effect line into a table entry and then expanding that table into registrations, which is a lot of churn. An error line at start-up is how the registry already treats the repeated name, so treating the repeated type in the same way keeps the two slips consistent.

The name for each type is remembered in a function-local static, one per base and derived type, and is not looked up in the registry. If I asked the registry for the type's existing name, an alias registered by other code before this function runs would make a correct line here fail. With its own record, the check judges only this list. Because the record belongs to one base, a type listed under two different bases would not be mistaken for a repeat either.

The order of the steps matters. The name is stored only after the registry has accepted it. Suppose a line gives `WeaponBonusEffect` the name "MixEffect", which is already taken, and a later line gives it the correct name. The registry refuses the first line, and the correct one must still go through, as it does today. Storing the name first would turn one mistake into two. A repeated call to `Register` passes the same name for each type, so the comparison succeeds and the call still reaches the registry. That is needed when a test has cleared the registry in between.

When the wrong line comes before the right one, the right line is the one refused, because the list cannot know which name was intended. This is why the message carries both names: whoever reads it can find both lines. A deliberate second name, such as an old spelling kept for existing documents, can still be given to `zv::KindRegistry` directly, and the comment above the function should say so.

The literals themselves can be checked earlier. `KindName` has a `consteval` constructor that accepts only ASCII letters and digits and rejects an empty string. "MixEffect" passes, while "MixEffect " with a trailing space, which today registers a kind that "MixEffect" does not find, no longer compiles. The headers already use concepts, so the project builds as C++20 and `consteval` fits. The constructor also guarantees that the text is a constant with static lifetime, so keeping a `std::string_view` to it in a static is safe.

A test should clear the three registries, open a `zv::Log::Capture`, call `EffectKinds::Register` twice and expect no error lines. It should then look up each name, take the type found and check that looking up that type returns the same name, which fails if a type holds two names here. The refusal itself cannot be reached from a test, because `KindList` is private to this file, so I would confirm it once by temporarily changing a line. `CheckKeys` has no part in this.

@@ -2,12 +2,18 @@
  * Ties kind names to C++ types and runs the key check over lists of effects. Register fills three
  * registries, one for each base type: Effect, WeaponStats and UpgradeData. CheckKeys works on
  * effects that already exist and leaves the check itself to each object's virtual method.
+ *
+ * The list in Register is checked too: a malformed name does not compile, and a second name for a
+ * type is refused with a log line at start-up.
  */
 #include "game/rules/EffectKinds.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "engine/content/KindRegistry.h"
+#include "engine/core/Log.h"
 #include "game/rules/AlienEyesEffect.h"
 #include "game/rules/BurnChanceEffect.h"
 #include "game/rules/BurningEffect.h"
@@ -35,11 +41,57 @@
 #include "game/rules/WeaponStackEffect.h"
 #include "game/rules/WeaponUpgradeData.h"
 
+namespace {
+
+// A kind name as written in the list below, checked while compiling: an empty name, or one with
+// anything but ASCII letters and digits, does not build. The text is a constant, so a view of it
+// stays valid for the whole run.
+struct KindName {
+    consteval KindName(const char* text) : Text(text) {
+        if (Text.empty()) throw "a kind name is empty";
+        for (const char c : Text) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit) throw "a kind name holds only letters and digits";
+        }
+    }
+
+    std::string_view Text;
+};
+
+// Registers the kinds of one base and refuses a second name for the same type. The registry
+// itself allows several names, but in this list a second one is most likely a copied line whose
+// type was not changed.
+template <class Base> class KindList {
+public:
+    template <class Derived> static void Register(KindName name) {
+        std::string_view& listed = ListedName<Derived>();
+        if (!listed.empty() && listed != name.Text) {
+            zv::Log::ErrorF("Content kind \"{}\" names a type already listed as \"{}\"; it is not registered",
+                            name.Text, listed);
+            return;
+        }
+        // Remembered only once accepted: a name refused by the registry must not block the
+        // type's right one.
+        if (zv::KindRegistry<Base>::template Register<Derived>(name.Text)) listed = name.Text;
+    }
+
+private:
+    // The name this list gave the type; empty before its first registration.
+    template <class Derived> static std::string_view& ListedName() {
+        static std::string_view name;
+        return name;
+    }
+};
+
+} // namespace
+
 // The names are string literals, separate from the class names: renaming a class leaves its kind
 // name as it was, and changing a literal changes the name the kind is found by. A new kind needs
-// its header above and a line here, under the registry of its base.
+// its header above and a line here, under the registry of its base. A type is listed once per
+// base; a second name given on purpose goes to zv::KindRegistry directly.
 void EffectKinds::Register() {
-    using R = zv::KindRegistry<Effect>;
+    using R = KindList<Effect>;
     // The base class is registered as a kind of its own, beside the classes derived from it.
     R::Register<Effect>("Effect");
     R::Register<NullEffect>("NullEffect");
@@ -75,11 +127,11 @@
     R::Register<MixEffect>("MixEffect");
     R::Register<WeaponBonusEffect>("WeaponBonusEffect");
 
-    zv::KindRegistry<WeaponStats>::Register<RangedWeaponStats>("RangedWeaponStats");
-    zv::KindRegistry<WeaponStats>::Register<MeleeWeaponStats>("MeleeWeaponStats");
+    KindList<WeaponStats>::Register<RangedWeaponStats>("RangedWeaponStats");
+    KindList<WeaponStats>::Register<MeleeWeaponStats>("MeleeWeaponStats");
     // UpgradeData is both the base that selects the registry and a kind within it.
-    zv::KindRegistry<UpgradeData>::Register<UpgradeData>("UpgradeData");
-    zv::KindRegistry<UpgradeData>::Register<WeaponUpgradeData>("WeaponUpgradeData");
+    KindList<UpgradeData>::Register<UpgradeData>("UpgradeData");
+    KindList<UpgradeData>::Register<WeaponUpgradeData>("WeaponUpgradeData");
 }
 
 // Each effect is told its place as where/index: the third entry of "items/4" gets "items/4/2".
